The test of `running_executable_location()` promises more than it checks. Its case named "moved with its folder" moves only the program file, so a program whose whole folder is renamed is never tried. Each child also takes a single action, so nothing covers a program that moves twice, or moves and is then deleted, or is deleted while another file takes its path. The cases share one temporary tree as well, so what one leaves behind changes how the next is set up. Please cover these situations, keep the present ones, and make the cases independent.

The test works by running a second name of the test program as a child. `RunningExecutableLocation` passes an action in `QUILLMERE_PLATFORM_CHILD`, and `PlatformChild.ReportLocation` carries it out on its own executable and prints one "location:" line. The parent then searches the child's output for the expected line. That arrangement is sound, because a process can only be asked about its own executable, so I keep it and change what the child can be told to do.

The clearest fault is the case called "moved with its folder". Its action is "move:" followed by the path of "moved/program (deleted)", and the child answers it with a `::rename` of `self`. Only the file changes folders, and the folder that held it stays where it was. The case is still worth having, because a real file whose name ends in " (deleted)" looks just like the way Linux marks a removed executable in the kernel's link. It simply deserves another name, and the folder move needs a case of its own.

That second situation matters because `platform.h` describes it outright: the function returns the current path when the file still exists, and the comment adds that it may have moved with its folder. An implementation that followed a rename of the file itself but not one of the folder that holds it would pass today's cases and break this promise.

The next limit is that the child takes one action and reports once. A location that is right after the first move could still be stale after the second, for example if an implementation kept its first answer. Likewise, a deletion after a move differs from a deletion in place, since the path to be reported as gone is no longer the one the process was started from.

The shared tree is a quieter problem. The "in place" case leaves `program` standing, so for the next case `::link` fails because the name exists, and the test falls into the branch meant for file systems where a second name can't be made. There it calls `test::write_file` on a path that, if the first link worked, is another name of the running test program itself. On Linux the write is probably refused because the file is being executed, and the old link then serves by luck. I don't want the set-up to depend on that.

So I let the variable hold a list of steps, one per line, and have the child report after every one. Newlines are a natural separator here, because the paths contain blanks, as "program (deleted)" shows, and `std::getline` reads the list directly. After each step the child takes the reported location as its new `self`, so a second move starts from where the first one ended. When the answer is nullopt it keeps the old path.

The alternative would be a separate action name for each combination, such as one for moving and then deleting. That grows a branch per case and hides the sequence inside the child. With steps, the table in the parent shows both what happens and what must be reported, and the child needs only a few primitive operations.

For the folder move I add a step "move-folder:" that renames `dir_name(self)`, which `paths.h` declares as everything before the last "/". This means the program can no longer sit directly in the root of the temporary tree, because the step would then rename the tree itself. I therefore place it at `app/program`. The check for "move:" cannot catch the new step by mistake, since "move-folder:" has a hyphen where the other has its colon.

For a replaced file I add a step that unlinks the executable and writes a different file at the same path. The contract says nullopt when the executable's file was deleted, and an unrelated file of the same name does not bring it back. The unlink must come first, since writing through the existing name would touch the running program's file. The new file is a new entry, so the write is harmless.

The child currently ignores the results of `::unlink` and `::rename`. With several steps, a silent failure would make the later ones confusing, so each call is asserted with the step as its message. An unknown step fails too: the last branch accepts only "stay". If an assertion stops the child, the remaining "location:" lines are missing, and the parent's comparison fails with the whole output in its message.

Each case now gets its own `TempTree`, created inside the loop. The paths in the table can then no longer be built in advance from one tree, so I write them with "@" for the root and expand them with `test::with_root`, which exists for exactly this; its comment says that temporary paths never hold "@". The fallback copy stays for systems where linking fails, but a leftover from an earlier case no longer triggers it.

I also tighten the comparison. Today `result->out.find(c.wanted + "\n")` succeeds if the expected line appears anywhere, whatever other locations are printed. With several reports per child, order and number matter. I collect all output lines that start with "location:" and compare them as one string. The test framework's own lines don't start that way, so they drop out.

Take a tree whose root is /tmp/t. Under the present lines, the folder case sends "move:/tmp/t/moved/program (deleted)", the child renames /tmp/t/program, and the folder /tmp/t never moves. Under the new lines, "move-folder:@/elsewhere" becomes "move-folder:/tmp/t/elsewhere", the child renames /tmp/t/app, and the expected report is "location:/tmp/t/elsewhere/program". For the program moved and then deleted, the two steps must give "location:/tmp/t/moved/program" followed by "location:(gone)". The present child would treat that two-line text as a single "move:" action with a newline in the target name.

What the test should pin down, then, is the answer after every step: unchanged in place, the new path after a file or folder move, the latest path after two moves, and "(gone)" after a deletion, whether or not another file stands at the old path. All of these follow from the comment on `running_executable_location()`, so I expect no change to the platform code. One thing I deliberately leave out is an unrelated file that happens to be named "program (deleted)" beside a deleted program, because the header does not say how that is told apart. The only new header needed is `<sstream>`, for reading the steps and the output line by line.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/fs/paths.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using test::TempTree;
+
+// The lines of a child's output that tell where its executable was, in order.
+std::string location_lines(const std::string& output) {
+  std::istringstream lines(output);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("location:")) found += line + "\n";
+  }
+  return found;
+}
 
 TEST(Platform, TimesKeepTheirFractions) {
   TempTree tree;
@@ -72,21 +83,31 @@
   set_up_executable(nullptr);
 }
 
-// Run by RunningExecutableLocation in a copy of this test program: moves or
-// deletes that copy as QUILLMERE_PLATFORM_CHILD says, then prints where the
-// running executable is now.
+// Run by RunningExecutableLocation in a copy of this test program: takes the
+// steps that QUILLMERE_PLATFORM_CHILD lists, one a line, which move, delete or
+// replace that copy, and prints after each where the running executable is now.
 TEST(PlatformChild, ReportLocation) {
   const char* what = std::getenv("QUILLMERE_PLATFORM_CHILD");
   if (what == nullptr) GTEST_SKIP() << "only run as the child of RunningExecutableLocation";
   std::string self = *running_executable_location();
-  std::string action = what;
-  if (action == "delete") {
-    ::unlink(self.c_str());
-  } else if (action.starts_with("move:")) {
-    ::rename(self.c_str(), action.substr(5).c_str());
+  std::istringstream steps(what);
+  for (std::string step; std::getline(steps, step);) {
+    if (step == "delete") {
+      ASSERT_EQ(::unlink(self.c_str()), 0) << step;
+    } else if (step == "replace") {  // deleted, and another file put at its path
+      ASSERT_EQ(::unlink(self.c_str()), 0) << step;
+      test::write_file(self, "another program");
+    } else if (step.starts_with("move:")) {
+      ASSERT_EQ(::rename(self.c_str(), step.substr(5).c_str()), 0) << step;
+    } else if (step.starts_with("move-folder:")) {
+      ASSERT_EQ(::rename(dir_name(self).c_str(), step.substr(12).c_str()), 0) << step;
+    } else {
+      ASSERT_EQ(step, "stay");
+    }
+    std::optional<std::string> now = running_executable_location();
+    std::printf("location:%s\n", now ? now->c_str() : "(gone)");
+    if (now) self = *now;  // the next step starts from there
   }
-  std::optional<std::string> now = running_executable_location();
-  std::printf("location:%s\n", now ? now->c_str() : "(gone)");
 }
 
 TEST(Platform, RunningExecutableLocation) {
@@ -97,30 +118,38 @@
 
   struct Case {
     const char* name;
-    std::string action;
-    std::string wanted;
+    const char* steps;   // one a line; "@" stands for the tree's root
+    const char* wanted;  // the location after each step
   };
-  TempTree tree;
-  tree.dir("moved");
   const Case kCases[] = {
-      {"in place", "stay", "location:" + tree.path("program")},
-      {"moved with its folder", "move:" + tree.path("moved/program (deleted)"),
-       "location:" + tree.path("moved/program (deleted)")},
-      {"deleted", "delete", "location:(gone)"},
+      {"in place", "stay", "location:@/app/program\n"},
+      {"moved by itself", "move:@/moved/program (deleted)",
+       "location:@/moved/program (deleted)\n"},
+      {"moved with its folder", "move-folder:@/elsewhere", "location:@/elsewhere/program\n"},
+      {"moved twice", "move:@/moved/program\nmove-folder:@/elsewhere",
+       "location:@/moved/program\nlocation:@/elsewhere/program\n"},
+      {"deleted", "delete", "location:(gone)\n"},
+      {"moved, then deleted", "move:@/moved/program\ndelete",
+       "location:@/moved/program\nlocation:(gone)\n"},
+      {"replaced by another file", "replace", "location:(gone)\n"},
   };
   for (const Case& c : kCases) {
+    TempTree tree;  // a fresh one, so that no case meets what another left
+    tree.dir("app");
+    tree.dir("moved");
+    const std::string program = tree.path("app/program");
     // A second name for this program's file, or a copy where that can't be.
-    if (::link(self->c_str(), tree.path("program").c_str()) != 0) {
-      test::write_file(tree.path("program"), test::read_file(*self));
-      ::chmod(tree.path("program").c_str(), 0755);
+    if (::link(self->c_str(), program.c_str()) != 0) {
+      test::write_file(program, test::read_file(*self));
+      ::chmod(program.c_str(), 0755);
     }
-    ::setenv("QUILLMERE_PLATFORM_CHILD", c.action.c_str(), 1);
+    ::setenv("QUILLMERE_PLATFORM_CHILD", test::with_root(c.steps, tree.root()).c_str(), 1);
     std::string error;
     std::optional<CommandResult> result =
-        run_command({tree.path("program"), "--gtest_filter=PlatformChild.ReportLocation"}, &error);
+        run_command({program, "--gtest_filter=PlatformChild.ReportLocation"}, &error);
     ::unsetenv("QUILLMERE_PLATFORM_CHILD");
     ASSERT_TRUE(result.has_value()) << c.name << ": " << error;
-    EXPECT_NE(result->out.find(c.wanted + "\n"), std::string::npos)
+    EXPECT_EQ(location_lines(result->out), test::with_root(c.wanted, tree.root()))
         << c.name << ": " << result->out;
   }
 }
